A run-length BMP (RLE8 or RLE4) is refused when the file ends in the middle of a delta or a literal run, even if every pixel of the picture has already been read by then. That happens when the stream carries on after its last pixel, or when its final literal run is longer than the row and only the surplus indices are missing. `BmpIndexedDecoder.h` calls a stream truncated only if it ends before its last pixel, so such files should decode. Streams that really lack pixels must still be refused.

The header's contract for run-length data is that a stream is truncated when it ends before its end-of-bitmap marker and before its last pixel. So a stream that ends without a marker is acceptable as long as the position has got past the last pixel. `DecodeRunLengths` honours that in only one of the three places where the data can run out.

The place that gets it right is the top of the loop. When fewer than two bytes are left for the next pair, the function returns `pictureFilled()`, which is true when `row` is past the last row, or on the last row with `x` at or past the width. The other two places are inside the escapes. A delta with fewer than two bytes left returns false outright, and so does a literal run with fewer than `bytes` bytes left. Neither asks whether the picture is already complete.

The loop condition makes this reachable, because it is only `row < rows.Height()`. After the last pixel of the last row, `row` still equals `Height() - 1`, so the loop keeps reading pairs until it meets an end of line, an end-of-bitmap marker, a delta that moves past the last row, or the end of the data. Whatever follows the last pixel is therefore still interpreted, and a cut escape in that surplus turns a finished picture into a failure.

Take an RLE8 picture 3 wide and 1 high whose stream is the bytes 3, 7, 0, 4, 1, 2. The first pair is a run of three indices of 7, which takes `x` to 3 and fills the picture. The present loop goes on, reads 0 and 4 as a literal run of four indices, finds two bytes where it wants four, and returns false. With the loop ending at the last pixel, the function returns true right after the first pair, and the picture is three pixels of index 7.

The second form of the problem is a literal run that overshoots the row. For the same 3 by 1 picture, the stream 0, 5, 1, 2, 3 announces five literal indices and holds three. Those three are exactly the pixels the picture needs, yet the present length check rejects the run before a single one is written. The header says that pixels a run puts past its row's end are dropped, so the two missing indices could not have shown up anyway.

One observation simplifies the fix: the position in the picture never goes back. Runs, literals and deltas only add to `x` or `row`, and an end of line resets `x` only while moving to a later row. Once the position is past the last pixel, no later byte can place a pixel inside the picture. The right loop condition is therefore "not yet past the last pixel", and with it the question of completeness is asked before every pair instead of only when the data has run out.

That settles the first form, but not the second, because there the cut falls inside the run that completes the picture. For it, the literal branch has to use the indices that are present before deciding anything. I considered keeping the length check and adding a special case that computes how many indices the last row still needs. That would repeat the width and last-row logic in the branch, and the RLE4 packing would complicate it further. Writing what is there and letting the loop condition judge the result is simpler and covers both depths.

To make this work without scattered bounds checks, I want reads to go through one small reader whose `Take` returns the next bytes, or as many of them as the file still holds. A pair or a delta that comes back shorter than two bytes means failure, because the loop has already established that pixels are missing. A literal run that comes back short is written as far as it goes. The reader is then empty, so the next pass either finds the position past the last pixel and the function returns true, or fails to get a pair and returns false.

The position deserves its own small class as well. `x` and `row` change in four places at present, and the completeness test is a lambda beside them. `RunPosition` holds both numbers, and its `PastLastPixel` is the same test that `pictureFilled` makes, written in terms of the last row. Writing an index and stepping right become one operation, so a literal run that is cut short automatically leaves the position after the last index that was really there. That is exactly what the decision depends on.

RLE4 needs care, since two indices share a byte. A literal run of five indices occupies three bytes, the last one half used. If only two bytes are there, the run yields four indices, so the count of usable indices is the smaller of `value` and twice the bytes taken. With a picture 4 wide and 1 high, the stream 0, 5, 0x12, 0x34 gives indices 1, 2, 3, 4 and is complete, whereas today it is refused. When all three bytes are present the smaller number is 5, so the unused low nibble is never written.

Padding keeps its meaning. The present code rounds `bytes` up to an even number when it advances `at`, and can end up one past the data if the pad byte is missing, which the check at the top of the loop tolerates. Taking `bytes % 2` further bytes does the same for a complete run, and at the end of the file it simply takes none. A start offset past the end of the data, which the present check also covers, becomes an empty stream, and that fails at the first pair.

Streams that lack pixels stay refused. The bytes 0, 5, 1, 2, 3 for a picture 4 wide and 1 high leave the position at 3, short of the width, and the next `Take` returns nothing, so the result is false as it is now. A literal run cut on any row before the last is refused for the same reason, because surplus indices never spill onto the next row. A delta cut before the picture is complete still fails too. The end-of-bitmap marker still succeeds at once, wherever it comes.

For callers the only difference is that some files that gave a null image now give a picture. `Bitmap.cpp` and `PaletteItemImg.cpp` both use the image that `DecodeBmpIndexed` returns, and neither has to change for this. Streams that decode today give the same pixels, since what they hold after the last pixel could not alter the picture. The header's description already matches the new behaviour; only the comment above `DecodeRunLengths` should say that reading stops at the last pixel.

Tests should pin down both forms at both depths: a complete picture followed by a cut literal run, one followed by a cut delta, and a final literal run whose missing indices all lie past the row's end. Each should be compared pixel by pixel and not merely checked for a non-null image. Next to them belong the near misses, where the same cut leaves the last row one pixel short and the result must stay null. For RLE4 I would add an odd literal count, so that the half-used byte is exercised.

@@ -46,6 +46,40 @@
     std::uint8_t* bits_;
     std::int64_t stride_, width_, height_;
     bool topDown_;
+};
+
+// Where a run-length stream has got to in the picture. It never goes back to
+// an earlier row nor, within a row, to the left, so once it is past the last
+// pixel nothing later in the stream can change the picture.
+class RunPosition {
+public:
+    explicit RunPosition(FileRows& rows) : rows_(rows) {}
+
+    // Whether the end of the last row has been reached or left behind.
+    bool PastLastPixel() const {
+        const std::int64_t lastRow = rows_.Height() - 1;
+        return row_ > lastRow || (row_ == lastRow && x_ >= rows_.Width());
+    }
+
+    // Writes one index and steps right.
+    void Put(std::uint8_t index) {
+        rows_.Put(x_, row_, index);
+        ++x_;
+    }
+
+    void NextRow() {
+        x_ = 0;
+        ++row_;
+    }
+
+    void Jump(std::uint8_t right, std::uint8_t up) {
+        x_ += right;
+        row_ += up;
+    }
+
+private:
+    FileRows& rows_;
+    std::int64_t x_ = 0, row_ = 0;
 };
 
 // The `i`th of the 4-bit indices packed two to a byte, high nibble first.
@@ -80,43 +114,60 @@
     return true;
 }
 
+// The bytes of a run-length stream, from `at` to the end of the file.
+class RunBytes {
+public:
+    RunBytes(std::span<const std::uint8_t> data, std::uint64_t at)
+        : left_(data.subspan(std::min<std::uint64_t>(at, data.size()))) {}
+
+    // The next `count` bytes, or as many of them as the file still holds.
+    std::span<const std::uint8_t> Take(std::uint64_t count) {
+        const std::span<const std::uint8_t> taken = left_.first(std::min<std::uint64_t>(count, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
 // RLE8 and RLE4: pairs of a count and a value, a count of 0 escaping to an
 // end of line (0), the end of the bitmap (1), a jump right and up by the
 // next two bytes (2) or that many literal indices padded to a 16-bit word.
+// Reading stops at the last pixel, whatever follows it or is missing there.
 // False for a stream that ends before its picture does.
 bool DecodeRunLengths(std::span<const std::uint8_t> data, std::uint64_t at, bool rle4, FileRows& rows) {
-    std::int64_t x = 0, row = 0;
-    const auto pictureFilled = [&] { return row >= rows.Height() || (row == rows.Height() - 1 && x >= rows.Width()); };
-    while (row < rows.Height()) {
-        if (at > data.size() || data.size() - at < 2)
-            return pictureFilled();
-        const std::uint8_t count = data[at], value = data[at + 1];
-        at += 2;
+    RunBytes in(data, at);
+    RunPosition position(rows);
+    while (!position.PastLastPixel()) {
+        const std::span<const std::uint8_t> pair = in.Take(2);
+        if (pair.size() < 2)
+            return false;
+        const std::uint8_t count = pair[0], value = pair[1];
         if (count > 0) {
             for (std::uint64_t i = 0; i < count; ++i)
-                rows.Put(x + static_cast<std::int64_t>(i), row, rle4 ? Nibble(value, i) : value);
-            x += count;
+                position.Put(rle4 ? Nibble(value, i) : value);
             continue;
         }
         if (value == 0) {
-            x = 0;
-            ++row;
+            position.NextRow();
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (data.size() - at < 2)
+            const std::span<const std::uint8_t> jump = in.Take(2);
+            if (jump.size() < 2)
                 return false;
-            x += data[at];
-            row += data[at + 1];
-            at += 2;
+            position.Jump(jump[0], jump[1]);
         } else {
+            // Where the file ends inside the run, the indices before the cut
+            // still count: they may be all that the last row needs. If they
+            // are not, the next pair is missing and the stream is refused.
             const std::uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
-            if (data.size() - at < bytes)
-                return false;
-            for (std::uint64_t i = 0; i < value; ++i)
-                rows.Put(x + static_cast<std::int64_t>(i), row, rle4 ? Nibble(data[at + i / 2], i) : data[at + i]);
-            x += value;
-            at += (bytes + 1) / 2 * 2;
+            const std::span<const std::uint8_t> literals = in.Take(bytes);
+            const std::uint64_t present = std::min<std::uint64_t>(value, literals.size() * (rle4 ? 2 : 1));
+            for (std::uint64_t i = 0; i < present; ++i)
+                position.Put(rle4 ? Nibble(literals[i / 2], i) : literals[i]);
+            in.Take(bytes % 2);
         }
     }
     return true;
